The rect node drawing tests look at only a handful of points per frame: nine around a single node, and five, then two, when nodes are stacked. A hole in a quad, stray colour elsewhere in the view or paint in the black bars beside it would pass unnoticed. Nodes that reach past the edge of the view, lie beside it, or have no width or no height are not covered either. The tests should judge the whole picture, leaving out just the pixels right at rectangle edges, and should include those placements.

The present helper, areaMismatch, reads nine points for one rectangle: the four corners moved inwards by inset, the centre, and one point in the middle of each strip just outside an edge. With inset at 0.01 on a view 400 pixels wide, each of those points lies 4 pixels from its edge. Everything between the points is unchecked, although the test means to say that the quad lies exactly at its rectangle.

Take the "at rect" case, whose area runs from (0.2, 0.1) to (0.5, 0.4). If the quad had a small black hole around view point (0.3, 0.15), areaMismatch would return an empty string, because none of its nine samples falls there. The same holds for stray colour at (0.8, 0.6), since the outside samples sit at half height or half width and only 0.01 away from the edges.

The stacking test has the same weakness with fewer points. It reads five pixels while the fourth node is hidden and two once that node is visible. A node made without a rectangle should show nothing, but the only point that could catch it near the origin is (0.01, 0.01), which is 4 pixels in from the corner. A speck in the corner itself would pass.

The helper also cannot describe a rectangle that leaves the view. With an offset of (-0.3, -0.2) the area becomes (-0.1, -0.1) to (0.2, 0.2). The top left sample is then expected to show the node's colour at (-0.09, -0.09), which lies above the first row of the frame. A correct picture would therefore be reported as wrong, so such a case cannot be added to the table while the samples stay as they are.

A rectangle without width has the opposite problem. For left and right both at 0.3, the helper expects colour at 0.31 and at 0.29, while the correct picture is entirely black. Both gaps come from one cause: the helper derives fixed points from the corners, instead of working out what each pixel should show.

I therefore replace it with pictureMismatch, which walks over every pixel of the frame and computes the expected colour from a list of painted rectangles in drawing order. The last rectangle that covers a pixel decides its colour, and a pixel that no rectangle covers is expected to be black. Because the loop runs over the frame and not over the viewport, the bars beside the view are judged as well.

Adding more sample points would be a smaller step, but it only moves the blind spots and still needs special treatment for rectangles that are cut off. Comparing against a stored reference image would cover all pixels, but the expected picture follows directly from the rectangles and colours already written in the test. Computing it keeps the expectation next to the set-up that produces it.

Pixels at an edge need care, because rasterisation decides which side they fall on. I keep the principle of the old inset but make it narrower: a pixel is skipped when its centre lies within edgeMargin, one pixel, of the edge of a visible rectangle. In the table the edges fall on whole pixels, give or take floating-point error. The skipped centres are thus half a pixel from the edge, and the first checked ones are a pixel and a half away. That is stricter than the 4 pixels used today.

Overlaps need one more rule. If a pixel is near the edge of a lower rectangle but well inside a later one, that lower edge is hidden and must not excuse the pixel. The loop therefore clears onEdge whenever a later rectangle clearly covers the centre. In the stacking scene, the right edge of the blue node at 0.6 runs underneath the green node between heights 0.2 and 0.5, and the pixels along it are checked to be green, except close to where that edge crosses the green node's own top edge.

The mapping from view units to pixels uses the viewport, as viewToPixel does. That function scales x by the viewport width and y by its height divided by 0.75, which for a 4:3 view is the same factor, so one scale serves both axes. The viewport's y is counted from the bottom, hence the subtraction from the frame height. Each rectangle is then intersected with the view, which expresses that nothing may be painted outside it.

With the offset of (-0.3, -0.2), the new code expects the node's colour in the top left 80 by 80 pixels of the view, apart from the one-pixel margin, and black elsewhere. For an offset of (0.85, 0), the area starts at 1.05, the intersection is empty, and the entire frame must be black. That case matters because the rectangle lies where the right-hand bar should be. The stage applies its letterbox at the start of each frame, and OpenGL clips polygons to the viewport volume, so I expect these cases to hold.

Rectangles without width or height also give an empty intersection, and the loop skips them before any edge margin applies. As a result not even a thin line at 0.3 is tolerated: every pixel must be black. A quad with zero area produces no fragments in OpenGL, so this follows from how the node is drawn. The same reasoning covers the node without a rectangle in the stacking test.

Replacing samples with a loop brings one new danger. A read-back that fails gives a null image, and a loop over zero rows would find no mismatch and pass. The old code would have failed there, since no pixel could match the expected colour. I therefore treat a null frame as a mismatch of its own, with a short message. The other message names the pixel in frame coordinates together with the actual and expected colours.

No existing expectation gets weaker. The nine old points of each placement case and the seven stacking points are all further than one pixel from any visible edge, so the new loop visits each of them and expects the same colour within the same tolerance of 2. The cost is a pass over the frame with at most two rectangles per pixel, which should be small for an image of this size. The comment at the top of the tests has to say that the whole frame is compared and that nodes are cut off at the view's edge.

@@ -1,48 +1,65 @@
-// Flat-coloured rect nodes drawn on a letterboxed stage and read back: the quad
-// lies at its rectangle plus offsets whatever the corner order, an opaque node
-// hides what is below, later nodes lie on top, invisible nodes draw nothing.
+// Flat-coloured rect nodes drawn on a letterboxed stage, the whole frame read
+// back and compared: the quad lies at its rectangle plus offsets whatever the
+// corner order, cut off at the edges of the view, an opaque node hides what is
+// below, later nodes lie on top, invisible and empty nodes draw nothing.
 #include "scene/KvexRectNode.h"
 #include "support/GLTest.h"
 #include "support/TestImages.h"
 
+#include <QList>
 #include <QRectF>
 
 #include <memory>
 
 namespace {
 
-// Samples sit this far (in view units, 4 pixels on the 400-pixel-wide view of
-// the stage below) inside or outside an edge, clear of edge rasterisation.
-constexpr double inset = 0.01;
+// A rectangle in view units and the colour that fills it.
+struct Painted {
+    QRectF area;
+    QRgb colour;
+};
 
-// Empty when the corners and the centre of area show colour and the middles
-// of the four strips just outside it are black; otherwise the first mismatch.
-QString areaMismatch(const QImage& frame, const QRect& viewport, const QRectF& area, QRgb colour)
+// Pixels whose centre lies this close (in pixels) to a visible edge are not
+// checked: edge rasterisation decides them.
+constexpr double edgeMargin = 1.0;
+
+// Empty when every checked pixel of the frame, the bars beside the view
+// included, shows the last painted rectangle that covers it, cut off at the
+// edges of the view, or else black; otherwise the first mismatch.
+QString pictureMismatch(const QImage& frame, const QRect& viewport, const QList<Painted>& painted)
 {
-    struct Sample {
-        double x, y;
-        QRgb expected;
-    };
-    const double l = area.left(), t = area.top(), r = area.right(), b = area.bottom();
-    const QRgb black = qRgb(0, 0, 0);
-    const Sample samples[] = {
-        {l + inset, t + inset, colour},
-        {r - inset, t + inset, colour},
-        {l + inset, b - inset, colour},
-        {r - inset, b - inset, colour},
-        {(l + r) / 2, (t + b) / 2, colour},
-        {l - inset, (t + b) / 2, black},
-        {r + inset, (t + b) / 2, black},
-        {(l + r) / 2, t - inset, black},
-        {(l + r) / 2, b + inset, black},
-    };
-    for (const Sample& s : samples) {
-        const QRgb actual = viewPixel(viewport, frame, s.x, s.y);
-        if (!testimages::colorNear(actual, s.expected))
-            return QStringLiteral("at view (%1, %2): %3")
-                .arg(s.x)
-                .arg(s.y)
-                .arg(QString::fromLatin1(testimages::describe(actual, s.expected)));
+    if (frame.isNull())
+        return QStringLiteral("no frame read back");
+    constexpr double m = edgeMargin;
+    const int viewTop = frame.height() - (viewport.y() + viewport.height());
+    const QRectF view(viewport.x(), viewTop, viewport.width(), viewport.height());
+    // One scale for both axes: the view is 1 wide and 0.75 high.
+    const double scale = view.width();
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int column = 0; column < frame.width(); ++column) {
+            const QPointF centre(column + 0.5, row + 0.5);
+            QRgb expected = qRgb(0, 0, 0);
+            bool onEdge = false;
+            for (const Painted& p : painted) {
+                const QRectF area(view.topLeft() + p.area.topLeft() * scale, p.area.size() * scale);
+                const QRectF shown = area.intersected(view);
+                if (shown.isEmpty())
+                    continue;
+                if (shown.adjusted(m, m, -m, -m).contains(centre)) {
+                    // Edges further down are hidden here.
+                    expected = p.colour;
+                    onEdge = false;
+                } else if (shown.adjusted(-m, -m, m, m).contains(centre)) {
+                    onEdge = true;
+                }
+            }
+            const QRgb actual = frame.pixel(column, row);
+            if (!onEdge && !testimages::colorNear(actual, expected))
+                return QStringLiteral("at pixel (%1, %2): %3")
+                    .arg(column)
+                    .arg(row)
+                    .arg(QString::fromLatin1(testimages::describe(actual, expected)));
+        }
     }
     return QString();
 }
@@ -101,6 +118,15 @@
     QTest::newRow("top > bottom") << 0.2 << 0.4 << 0.5 << 0.1 << QPointF(0, 0) << area;
     QTest::newRow("both reversed, offset") << 0.5 << 0.4 << 0.2 << 0.1 << QPointF(0.3, 0.25)
                                            << area.translated(0.3, 0.25);
+    // Cut off at the edges of the view; the bars stay black.
+    QTest::newRow("past the top left") << 0.2 << 0.1 << 0.5 << 0.4 << QPointF(-0.3, -0.2)
+                                       << area.translated(-0.3, -0.2);
+    QTest::newRow("past the bottom right") << 0.2 << 0.1 << 0.5 << 0.4 << QPointF(0.6, 0.45)
+                                           << area.translated(0.6, 0.45);
+    QTest::newRow("beside the view") << 0.2 << 0.1 << 0.5 << 0.4 << QPointF(0.85, 0) << area.translated(0.85, 0);
+    // Not even a line shows.
+    QTest::newRow("no width") << 0.3 << 0.1 << 0.3 << 0.4 << QPointF(0, 0) << QRectF(0.3, 0.1, 0, 0.3);
+    QTest::newRow("no height") << 0.2 << 0.3 << 0.5 << 0.3 << QPointF(0, 0) << QRectF(0.2, 0.3, 0.3, 0);
 }
 
 void RectNodeGLTest::placement()
@@ -120,7 +146,7 @@
     node->setOffset(offset.x(), offset.y());
 
     const QImage frame = m_stage->frameAt(0.0);
-    const QString mismatch = areaMismatch(frame, m_stage->viewport(), area, qRgb(255, 128, 64));
+    const QString mismatch = pictureMismatch(frame, m_stage->viewport(), {{area, qRgb(255, 128, 64)}});
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -141,18 +167,18 @@
     hidden->setVisible(false);
 
     QImage frame = m_stage->frameAt(0.0);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.01, 0.01), qRgb(0, 0, 0), 2);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.2, 0.15), qRgb(0, 0, 255), 2);
-    // The overlap shows only the later, opaque node.
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.45, 0.35), qRgb(0, 255, 0), 2);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.7, 0.55), qRgb(0, 255, 0), 2);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.9, 0.7), qRgb(0, 0, 0), 2);
+    // The overlap shows only the later, opaque node; the node without a
+    // rectangle and the hidden one leave no trace.
+    QString mismatch = pictureMismatch(frame, viewport,
+                                       {{QRectF(QPointF(0.1, 0.1), QPointF(0.6, 0.5)), qRgb(0, 0, 255)},
+                                        {QRectF(QPointF(0.3, 0.2), QPointF(0.8, 0.6)), qRgb(0, 255, 0)}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     // The same node, visible, covers everything.
     hidden->setVisible(true);
     frame = m_stage->frameAt(0.0);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.45, 0.35), qRgb(255, 0, 0), 2);
-    KALMORIX_COMPARE_COLOR(viewPixel(viewport, frame, 0.9, 0.7), qRgb(255, 0, 0), 2);
+    mismatch = pictureMismatch(frame, viewport, {{QRectF(0.0, 0.0, 1.0, 0.75), qRgb(255, 0, 0)}});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 KALMORIX_GL_TEST_MAIN(RectNodeGLTest)
